The property list and JSON benchmarks time reading a document into a value, but no case times the reads that also report where each value begins in the text. Tools depend on those locations for their messages, so a slowdown there would go unnoticed. Add cases for reading XML, old-style text and JSON with locations, named readXmlWithLocations, readTextWithLocations and readJsonWithLocations, that compare directly with the plain reads.

The registered read cases are `readXml`, `readBinary`, `readText` and `readJson`, and none of them has a counterpart that asks for locations. Yet `readPropertyList` and `readJson` both have an overload that fills a `ValueLocations`, and the command-line tool's decoding code picks that overload for JSON whenever its caller wants locations. The extra work is not trivial: the reader has to know line and column for each value, and it stores one `ValueLocation` per value. On a typical 64-bit platform that struct takes 40 bytes, more than twice the 16 bytes of a `Value`.

A small example shows the difference. For the JSON text `{"ModelNumber": "MD123"}`, a plain read yields the dictionary and nothing else. The overload with locations yields the same dictionary plus two entries, one for the dictionary and one for the string, and the second also carries the location of its key. At present, running the benchmarks with the filter `readJsonWithLocations` selects no case. With the new registration, it selects the JSON case at every combination of arguments that the other names in the list get.

I add separate cases rather than a further benchmark argument. An argument would apply to every name in the list, including the writers and the RapidJSON and pugixml cases, where locations mean nothing, and it would change the names of the existing results. XML and old-style text go through the same function, so they share the helper `readDocumentWithLocations`, while JSON needs its own loop because it has its own reader. Binary gets no case, because `readPropertyList` leaves the locations empty for a binary property list, so such a case would say nothing about recording them.

To compare fairly, each new case reads the same document from the library as its plain counterpart and reports that document's size to `count`. The error string and the `ValueLocations` are created inside the loop, so the growth and the release of the vector are timed along with the value. Reusing one vector across iterations would hide the allocations that a caller reading a single document pays for. The vector also goes through `DoNotOptimize`, so that the compiler treats it as used. If a read fails, `value()` throws, so a failed read cannot pass as a fast one.

The existing names stay as they are, but there is one side effect for whoever runs these by hand. The benchmark filter is a regular expression that matches anywhere in the name, so `readXml` now also selects `readXmlWithLocations`, and `readXml/` selects the plain case alone. A full run also takes longer. There is no unit test to add for timing cases. What is worth checking is that all three names appear in the benchmark listing and that each one completes without an exception.

@@ -200,6 +200,40 @@
   readDocument(state, library, bytesOf(library.text));
 }
 
+// Reads with the overload that also records where each value begins. The locations are discarded each iteration like
+// the value, so their memory is timed too. There is no binary case: binary property lists have no locations.
+void readDocumentWithLocations(benchmark::State& state, const Library& library,
+                               std::span<const std::uint8_t> document) {
+  for (auto _ : state) {
+    std::string error;
+    tavik::ValueLocations locations;
+    benchmark::DoNotOptimize(tavik::readPropertyList(document, error, locations).value());
+    benchmark::DoNotOptimize(locations);
+  }
+  count(state, library, document.size());
+}
+
+void readXmlWithLocations(benchmark::State& state) {
+  const Library& library = prepare(state);
+  readDocumentWithLocations(state, library, library.xml.bytes());
+}
+
+void readTextWithLocations(benchmark::State& state) {
+  const Library& library = prepare(state);
+  readDocumentWithLocations(state, library, bytesOf(library.text));
+}
+
+void readJsonWithLocations(benchmark::State& state) {
+  const Library& library = prepare(state);
+  for (auto _ : state) {
+    std::string error;
+    tavik::ValueLocations locations;
+    benchmark::DoNotOptimize(tavik::readJson(library.json, error, locations).value());
+    benchmark::DoNotOptimize(locations);
+  }
+  count(state, library, library.json.size());
+}
+
 void writeXml(benchmark::State& state) {
   const Library& library = prepare(state);
   for (auto _ : state) benchmark::DoNotOptimize(written(library.value, PropertyListFormat::kXml));
@@ -259,8 +293,11 @@
                                            {"readXml", &readXml},
                                            {"readBinary", &readBinary},
                                            {"readText", &readText},
+                                           {"readXmlWithLocations", &readXmlWithLocations},
+                                           {"readTextWithLocations", &readTextWithLocations},
                                            {"parseJsonWithRapidJson", &parseJsonWithRapidJson},
                                            {"readJson", &readJson},
+                                           {"readJsonWithLocations", &readJsonWithLocations},
                                            {"writeXml", &writeXml},
                                            {"writeJsonWithRapidJson", &writeJsonWithRapidJson},
                                            {"writeJson", &writeJson},
